Only the table test of the crash hook checks when a crash line was written. The stack overflow, the missing HOME, the text that is not UTF-8, the second crash, the crash before the log started and the background command would all accept a wrong epoch. Without HOME, only the start of the log record is checked, and for a second crash only its message and the number of log records. Make each of these tests check the crash time. The missing-HOME and second-crash tests should also check the thread, place and message, and the second-crash test the log records themselves.

The crash line carries an epoch, a thread, a place and a message, and someone reading panic.log after a crash depends on all four. In the table test, the epoch is compared with clock readings taken before and after the helper runs. The other tests that run a crashing helper take no such readings, so a wrong time in those situations goes unnoticed.

The situations outside the table are the unusual ones. A stack overflow is handled while the thread has no stack left, a crash can come before the log has started, and a command can crash on a worker thread while the program goes on. They may reach the code that writes the line by different routes, so a correct epoch for an ordinary panic on the main thread does not prove the others.

The weakest check is in the loop over HOME values. It asserts that there is one record and that it starts with "[app_lib][ERROR] [PANIC] ". A record consisting of that prefix and nothing more passes. Since the log is the only file that holds the line in this situation, an incomplete line there means that the crash is lost.

The second-crash test is nearly as lenient. It compares the first line with the text read after the first crash, which shows that the line was preserved but not that it was right. From the second line it takes only the message, and from the log only the number of records, which is 2. Two copies of the same record in the log would satisfy it.

Take a second line that reads [PANIC] epoch=0 | thread='main' | at <unknown> | nobody caught this. Today the test looks at the message, finds "nobody caught this" and passes. Suppose the clock reads 1700000000 before that run and 1700000001 after it. With the new check, 0 is below the first reading, so the test fails and reports that epoch=0 is outside the run, which lasted from 1700000000 to 1700000001. With epoch=1700000001 the line passes, because both ends are included.

The cause is that the clock readings live in local variables of the table test, so any other test would have to repeat three statements and two comparisons. I therefore keep the readings together with the process result in a small struct, TimedRun, which run_timed fills. A test then cannot take the readings in the wrong order or forget one of them. This matters most in the second-crash test, where there are two runs and each line has to be compared with its own.

The comparison itself becomes stamped_during, which returns a gtest AssertionResult. A plain bool would only report that false was not true, whereas this failure text gives the epoch and both readings. The return type has to be written as ::testing::AssertionResult, because inside the brinmoor namespace the name testing means the project's own support namespace.

For tests that know the whole line I add expect_crash_line, which parses the text and checks the time, thread, place and message. The table test uses it too, so that the field checks are stated once. One thing changes there: a line that does not parse now ends only the helper function and not the whole test, so the record comparisons and the remaining rows still run. The failure is still recorded, so no check is lost. The size assertion in front of the index stays where it is.

A failure inside a shared function is reported with that function's line number, which does not say which test or row called it. For that reason expect_crash_line takes a reason and adds it to every message. The table and the HOME loop pass their existing c.reason, and the second-crash test passes "first crash" and "second crash".

The HOME loop has no panic.log to read, so the line must come out of the log record. crash_line_in removes the leading "[app_lib][ERROR] " and returns any other record unchanged, so it never calls substr on a record that lacks the prefix. The existing starts_with check stays, because it is the one that pins the target and level. A record holding only the prefix now leaves "[PANIC] ", which has no fields to parse and therefore fails.

The expected values for those two tests are already established. The HOME loop and the first of the two crashes run panic-main, for which the table probably expects the thread main, the place the helper printed and the message "the main thread gave up". The second crash runs throw-exception, which should give main, <unknown> and "nobody caught this". For the log, the table test says that a record repeats the panic.log line after its target and level, so the second-crash test can expect exactly two such records, in the order of the crashes.

I do not ask for more than I know elsewhere. The stack overflow test checks the place and the message today but not the thread, and the test with invalid text checks only the message of its crash line. Whether those crashes happen on the main thread, and what place the second one reports, depends on the helper program, so I add only the time to both. The same holds for the crash before the log started.

That last test turns an unparsable line into an empty CrashLine through value_or, and I keep this form. The time check then runs on the default epoch, which must not fall inside a run. A default below any real clock reading fails as it should, and I have to confirm that CrashLine has one. The background command test already checks thread, place and message, so it can move to expect_crash_line with worker-1 as the thread, gaining the time check.

The bracket has a limit that I accept. epoch_now probably counts whole seconds, so a helper that took the time at its start and crashed at once would still pass. Narrowing that would need a helper that waits before it crashes, which is a change to another program. What the tests do pin down is that the epoch is a real time, in the right unit, and from the run that crashed. None of this touches the crash hook, so the program's output stays as it is.

@@ -49,6 +49,50 @@
   // No real place reads like this, so a helper that printed none fails the comparison with a text
   // that says why.
   return "<none printed>";
+}
+
+// One run of the helper with the clock read on either side of it, so that a test can tell whether
+// a crash line was written during that run.
+struct TimedRun {
+  testing::ProcessResult result;
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+};
+
+TimedRun run_timed(const std::vector<std::string>& helper,
+                   const std::map<std::string, std::optional<std::string>>& env) {
+  TimedRun run;
+  run.before = epoch_now();
+  run.result = testing::run_helper(helper, env);
+  run.after = epoch_now();
+  return run;
+}
+
+// Whether the epoch of the crash line lies within `run`, both ends included. The leading :: is
+// needed, as testing alone is the project's own namespace here.
+::testing::AssertionResult stamped_during(const CrashLine& line, const TimedRun& run) {
+  if (line.epoch >= run.before && line.epoch <= run.after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "epoch=" << line.epoch << " is outside the run, which lasted from "
+                                       << run.before << " to " << run.after;
+}
+
+// Checks every field of one crash line that `run` left behind. `reason` goes into each failure,
+// since the line number reported is the one in here and not the caller's.
+void expect_crash_line(const std::string& text, const TimedRun& run, const std::string& thread,
+                       const std::string& place, const std::string& message, const std::string& reason) {
+  const auto line = parse_crash_line(text);
+  ASSERT_TRUE(line) << reason << ": " << text;
+  EXPECT_TRUE(stamped_during(*line, run)) << reason;
+  EXPECT_EQ(line->thread, thread) << reason;
+  EXPECT_EQ(line->place, place) << reason;
+  EXPECT_EQ(line->message, message) << reason;
+}
+
+// The crash line in a log record, without the target and level in front of it. A record of another
+// target or level comes back whole.
+std::string crash_line_in(const std::string& record) {
+  static const std::string target = "[app_lib][ERROR] ";
+  return record.starts_with(target) ? record.substr(target.size()) : record;
 }
 
 // Runs the helper once per row and checks the same crash in three outputs: panic.log is parsed
@@ -98,9 +142,8 @@
     // A new sandbox for each row, or the lines of earlier rows would still be in the files and
     // break the counts.
     testing::LogSandbox sandbox;
-    const std::int64_t before = epoch_now();
-    const auto result = testing::run_helper(c.helper, sandbox.env());
-    const std::int64_t after = epoch_now();
+    const auto run = run_timed(c.helper, sandbox.env());
+    const auto& result = run.result;
     EXPECT_EQ(result.exit_code, crash_exit_status) << c.reason;
 
     const auto crash_file = testing::file_lines(sandbox.panic_file());
@@ -110,13 +153,8 @@
     // file_lines gives the same result with or without a final line end, so that is checked on the
     // raw text. Without it the next crash would continue on this line.
     EXPECT_TRUE(testing::read_file(sandbox.panic_file()).ends_with("\n")) << c.reason;
-    const auto line = parse_crash_line(crash_file[0]);
-    ASSERT_TRUE(line) << c.reason << ": " << crash_file[0];
-    EXPECT_GE(line->epoch, before) << c.reason;
-    EXPECT_LE(line->epoch, after) << c.reason;
-    EXPECT_EQ(line->thread, c.thread) << c.reason;
-    EXPECT_EQ(line->place, c.place.empty() ? printed_place(result) : c.place) << c.reason;
-    EXPECT_EQ(line->message, c.message) << c.reason;
+    expect_crash_line(crash_file[0], run, c.thread, c.place.empty() ? printed_place(result) : c.place,
+                      c.message, c.reason);
 
     // The log repeats the panic.log line word for word after its own target and level; records has
     // already cut off the time stamp.
@@ -138,12 +176,13 @@
                     "room to run any handler, and Wine ends the process itself";
   }
   testing::LogSandbox sandbox;
-  const auto result = testing::run_helper({"stack-overflow"}, sandbox.env());
-  EXPECT_EQ(result.exit_code, crash_exit_status);
+  const auto run = run_timed({"stack-overflow"}, sandbox.env());
+  EXPECT_EQ(run.result.exit_code, crash_exit_status);
   const auto crash_file = testing::file_lines(sandbox.panic_file());
   ASSERT_EQ(crash_file.size(), 1u);
   const auto line = parse_crash_line(crash_file[0]);
   ASSERT_TRUE(line) << crash_file[0];
+  EXPECT_TRUE(stamped_during(*line, run));
   // Running off the end of the stack is a memory fault like any other, so the texts are those of
   // the invalid-memory-access case.
   EXPECT_EQ(line->place, "SIGSEGV");
@@ -165,11 +204,15 @@
     auto env = sandbox.env();
     // Only HOME changes; XDG_DATA_HOME still points into the sandbox, where log_file looks.
     env["HOME"] = c.home;
-    const auto result = testing::run_helper({"panic-main"}, env);
-    EXPECT_EQ(result.exit_code, crash_exit_status) << c.reason;
+    const auto run = run_timed({"panic-main"}, env);
+    EXPECT_EQ(run.result.exit_code, crash_exit_status) << c.reason;
     const auto records = testing::records(testing::file_lines(sandbox.log_file()));
     ASSERT_EQ(records.size(), 1u) << c.reason;
     EXPECT_TRUE(records[0].starts_with("[app_lib][ERROR] [PANIC] ")) << c.reason;
+    // There is no panic.log to compare with, and the log holds the only copy in a file, so the
+    // line is checked in the record itself.
+    expect_crash_line(crash_line_in(records[0]), run, "main", printed_place(run.result),
+                      "the main thread gave up", c.reason);
     // The two places where a path built from an empty HOME could end up: relative, in the current
     // folder, or absolute, at the root. Neither may exist before the test runs.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "Library")) << c.reason;
@@ -182,13 +225,15 @@
 // more such text. Each bad byte has to come out as one U+FFFD, with the text around it unchanged.
 TEST(CrashHook, TextsThatAreNotUtf8AreMendedInEveryOutput) {
   testing::LogSandbox sandbox;
-  const auto result = testing::run_helper({"log-invalid-text"}, sandbox.env());
+  const auto run = run_timed({"log-invalid-text"}, sandbox.env());
+  const auto& result = run.result;
   EXPECT_EQ(result.exit_code, crash_exit_status);
 
   const std::string panic_file = testing::read_file(sandbox.panic_file());
   // at() throws when the file has no line, which fails the test instead of reading past the end.
   const auto crash = parse_crash_line(testing::file_lines(sandbox.panic_file()).at(0));
   ASSERT_TRUE(crash) << panic_file;
+  EXPECT_TRUE(stamped_during(*crash, run));
   EXPECT_EQ(crash->message, "gave up on caf\uFFFD");
   const auto records = testing::records(testing::file_lines(sandbox.log_file()));
   // Built in the order in which log_invalid_text writes, with the crash last.
@@ -204,33 +249,42 @@
 // Two child processes share one sandbox, so the second finds the files of the first.
 TEST(CrashHook, SecondCrashAppendsToPanicLog) {
   testing::LogSandbox sandbox;
-  ASSERT_EQ(testing::run_helper({"panic-main"}, sandbox.env()).exit_code, crash_exit_status);
+  const auto first_run = run_timed({"panic-main"}, sandbox.env());
+  ASSERT_EQ(first_run.result.exit_code, crash_exit_status);
   const std::string first = testing::read_file(sandbox.panic_file());
-  ASSERT_EQ(testing::run_helper({"throw-exception"}, sandbox.env()).exit_code, crash_exit_status);
+  const auto second_run = run_timed({"throw-exception"}, sandbox.env());
+  ASSERT_EQ(second_run.result.exit_code, crash_exit_status);
 
   const auto lines = testing::file_lines(sandbox.panic_file());
   ASSERT_EQ(lines.size(), 2u);
   // file_lines removed the line end, so it is put back to compare with the raw text read after the
   // first crash.
   EXPECT_EQ(lines[0] + "\n", first) << "the first line is kept as it was";
-  // A line that does not parse becomes an empty CrashLine, and the comparison fails without
-  // touching an empty optional.
-  EXPECT_EQ(parse_crash_line(lines[1]).value_or(CrashLine{}).message, "nobody caught this");
-  EXPECT_EQ(testing::records(testing::file_lines(sandbox.log_file())).size(), 2u);
+  // Each line is held against the run that wrote it, so the second cannot repeat the fields of the
+  // first.
+  expect_crash_line(lines[0], first_run, "main", printed_place(first_run.result),
+                    "the main thread gave up", "first crash");
+  expect_crash_line(lines[1], second_run, "main", "<unknown>", "nobody caught this", "second crash");
+  // The log keeps both crashes as well, in the same order.
+  EXPECT_EQ(testing::records(testing::file_lines(sandbox.log_file())),
+            (std::vector<std::string>{"[app_lib][ERROR] " + lines[0], "[app_lib][ERROR] " + lines[1]}));
 }
 
 // The helper installs the crash hook before it starts the log, so a crash between the two steps
 // has panic.log as its only file. The log file must not even be created.
 TEST(CrashHook, CrashBeforeTheLogStartedWritesNoRecord) {
   testing::LogSandbox sandbox;
-  const auto result = testing::run_helper({"panic-before-logging"}, sandbox.env());
-  EXPECT_EQ(result.exit_code, crash_exit_status);
+  const auto run = run_timed({"panic-before-logging"}, sandbox.env());
+  EXPECT_EQ(run.result.exit_code, crash_exit_status);
   EXPECT_FALSE(std::filesystem::exists(sandbox.log_file()));
-  EXPECT_TRUE(testing::records(result.lines()).empty());
+  EXPECT_TRUE(testing::records(run.result.lines()).empty());
   const auto crash_file = testing::file_lines(sandbox.panic_file());
   ASSERT_EQ(crash_file.size(), 1u);
-  EXPECT_EQ(parse_crash_line(crash_file[0]).value_or(CrashLine{}).message,
-            "crashed before the log was started");
+  // A line that does not parse becomes an empty CrashLine, which fails both checks without
+  // touching an empty optional.
+  const auto line = parse_crash_line(crash_file[0]).value_or(CrashLine{});
+  EXPECT_EQ(line.message, "crashed before the log was started");
+  EXPECT_TRUE(stamped_during(line, run));
 }
 
 // The command panics on a worker thread while the helper waits for its result. The call has to
@@ -238,20 +292,17 @@
 // status.
 TEST(CrashHook, CrashInBackgroundCommandFailsThatCallAndTheProgramGoesOn) {
   testing::LogSandbox sandbox;
-  const auto result = testing::run_helper({"panic-in-background-command"}, sandbox.env());
-  EXPECT_EQ(result.exit_code, 0);
-  const auto output = result.lines();
+  const auto run = run_timed({"panic-in-background-command"}, sandbox.env());
+  EXPECT_EQ(run.result.exit_code, 0);
+  const auto output = run.result.lines();
   // Searched for among all lines, since the place and the log records are on standard output as
   // well.
   EXPECT_NE(std::find(output.begin(), output.end(), "err the command blew up"), output.end());
 
   const auto crash_file = testing::file_lines(sandbox.panic_file());
   ASSERT_EQ(crash_file.size(), 1u);
-  const auto line = parse_crash_line(crash_file[0]);
-  ASSERT_TRUE(line) << crash_file[0];
-  EXPECT_EQ(line->thread, "worker-1");
-  EXPECT_EQ(line->place, printed_place(result));
-  EXPECT_EQ(line->message, "the command blew up");
+  expect_crash_line(crash_file[0], run, "worker-1", printed_place(run.result), "the command blew up",
+                    "panic in a background command");
   // The order matters: the helper logs its own line only after the failed result has arrived, so
   // the crash record comes first.
   EXPECT_EQ(testing::records(testing::file_lines(sandbox.log_file())),
